Values in the agent's log lines can hold arbitrary bytes, and a byte that belongs to no UTF-8 character goes into the line as it is, often without quotes around the value. A tool that expects UTF-8 may then reject or garble the whole event because of one raw key or a text cut off mid-character. Write each such byte in a value, or in the text at the end, as '?', as is already done for control bytes, and put that value in quotes. Well-formed UTF-8 values, accented letters included, must come out exactly as they do today.

appendValue decides how a value stands in a log line, and it works on single bytes. A value is plain when it is not empty and each of its bytes is above a blank and is no quote, backslash, '=' or DEL. Any byte from 0x80 up passes that test, because the comparison with a blank is made on the unsigned value. So the function treats every high byte as ordinary text, whether or not it is part of a real character.

The quoted path has the same gap. The loop writes a line break as \n, turns other control bytes and DEL into '?', and puts a backslash before a quote or a backslash. Everything else is copied, again including any high byte. The function therefore already has a policy for bytes that do not belong in a line of text, but the policy ends at 0x7F.

Two inputs show the effect. Take a value of the four bytes 0x0A 0x00 0x00 0xFF, which could be an address in raw form. Today the line break sends it to the quoted path, and it comes out as "\n??" followed by a raw 0xFF before the closing quote. Take also the text "port" followed by a lone 0xC3, the first half of a two-byte character. Today this value counts as plain and is written bare, with the stray 0xC3 at its end.

This matters because the lines are meant to be read by people and their tools, and most such tools assume UTF-8. Log::Field formats whatever it is given into a string, so nothing on the way to appendValue ensures a valid encoding. How badly a given collector reacts is its own affair, but dropping the event or substituting characters of its own are both likely outcomes.

The need is thus to know, at each position, whether a well-formed character starts there and how long it is. I put that knowledge into a table, leads, in the same manner as levels: each row gives a range of first bytes, the length of the character, and the bounds of its second byte. The bounds of the second byte are where the special cases of UTF-8 sit. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms; after 0xED it must be at most 0x9F, which excludes surrogates; after 0xF4 it must be at most 0x8F, which keeps to U+10FFFF. Third and fourth bytes are always between 0x80 and 0xBF. The first bytes 0xC0, 0xC1 and 0xF5 upwards have no row and so start no character.

characterLength reads this table and returns 1 for ASCII, the row's length for a complete character, and 0 otherwise. It compares the length with what is left of the text before it looks at any following byte, so a character cut off at the end of a value gives 0 and no read past the end. isUtf8 steps through a whole value with it. An empty text has no first byte, but isUtf8 and the loop both stop before they would ask about one, and the comment on characterLength states that condition.

In appendValue the plain test gains isUtf8, so a value with a malformed byte goes to the quoted path, just as one with a control byte does. The loop then moves by character instead of by byte. If no character starts at the current position, it writes one '?' and moves on by a single byte; otherwise it copies the whole character. Moving by one byte means that a damaged sequence costs only its own bytes, and a quote or letter right after it is still handled normally.

With the new lines the first example becomes "\n???" and the second becomes "port?", both in quotes. A value such as café, with its last letter encoded as 0xC3 0xA9, remains plain and unquoted. With a blank in it, it is quoted as before and the two bytes are copied together.

I considered writing the bytes as hexadecimal escapes, which would preserve their values. But the line format describes only backslashes before quotes and backslashes, and \n for a line break, so a reader of the format would meet a notation that it does not know. Using '?' is what this function already does with bytes it cannot show, and one rule for both is easier to remember. The price is that the original byte can no longer be recovered from the line; a caller who needs it should format the value as hexadecimal before logging it.

The rest of the function keeps its behaviour. A line break, a control byte, DEL, a quote and a backslash are all ASCII, so characterLength gives 1 for them and they reach the same branches as now. The only additional cost is at most one extra pass over each value that is written, plus a call of characterLength at each step of the quoted path's loop.

A test should pin down both examples, a plain accented word, and a quoted value with accented letters and blanks. It should also cover the edges of the table: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should give one '?' per byte, while 0xF4 0x8F 0xBF 0xBF should come through whole. Finally, 0xE2 0x82 followed by a quote should give two '?' and then the quote with its backslash.

@@ -1,6 +1,7 @@
 /*
  * Writes key=value lines through one spdlog logger on standard error, made on first use. levels
  * maps each LogLevel to its name and spdlog level, and appendValue quotes a value where needed.
+ * leads describes well-formed UTF-8, so that appendValue can replace bytes that are no text.
  */
 #include "agent/Log.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace Agent {
@@ -29,6 +31,27 @@
 // Indexes by the enum's value, so levels must list the levels in LogLevel's order.
 constexpr const Level& infoOf(LogLevel level) { return levels[static_cast<size_t>(level)]; }
 
+// The UTF-8 characters beyond ASCII whose first byte is from first to last: their length in bytes,
+// and the bounds of their second byte. Any further byte is from 0x80 to 0xBF.
+struct Lead {
+  uint8_t first;
+  uint8_t last;
+  size_t length;
+  uint8_t low;
+  uint8_t high;
+};
+// The narrower bounds keep out overlong forms, surrogates and what lies beyond U+10FFFF.
+constexpr std::array<Lead, 8> leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // Whether a line could be written makes no difference: failing to log must not end the agent.
 spdlog::logger& logger() {
   static spdlog::logger& made = []() -> spdlog::logger& {
@@ -45,10 +68,35 @@
   return made;
 }
 
+// The length of the UTF-8 character at the start of text, or 0 if none starts there. The text must
+// not be empty.
+size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t first = byteAt(0);
+  if (first < 0x80) return 1;
+  const auto lead = std::ranges::find_if(
+      leads, [first](const Lead& each) { return first >= each.first && first <= each.last; });
+  if (lead == leads.end() || text.size() < lead->length) return 0;
+  if (byteAt(1) < lead->low || byteAt(1) > lead->high) return 0;
+  for (size_t i = 2; i < lead->length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return lead->length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 void appendValue(std::string& line, std::string_view value) {
-  // Plain means not empty and no byte at or below a blank, no quote, backslash, '=' or DEL; "a b"
-  // becomes "a b" in quotes, and an empty value becomes "".
-  const bool isPlain = !value.empty() && std::ranges::all_of(value, [](char c) {
+  // Plain means not empty, well-formed UTF-8, and no byte at or below a blank, no quote, backslash,
+  // '=' or DEL; "a b" becomes "a b" in quotes, and an empty value becomes "".
+  const bool isPlain = !value.empty() && isUtf8(value) && std::ranges::all_of(value, [](char c) {
     return static_cast<unsigned char>(c) > ' ' && c != '"' && c != '\\' && c != '=' && c != 0x7F;
   });
   if (isPlain) {
@@ -56,16 +104,20 @@
     return;
   }
   line += '"';
-  for (const char c : value) {
+  while (!value.empty()) {
+    const char c = value.front();
+    const size_t length = characterLength(value);
     if (c == '\n') {
       line += "\\n";
-    } else if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) {
-      // Other control bytes become '?', so an event stays on one line.
+    } else if (length == 0 || static_cast<unsigned char>(c) < ' ' || c == 0x7F) {
+      // Other control bytes become '?', so an event stays on one line, and so does each byte that
+      // is part of no UTF-8 character, so the value stays readable as text.
       line += '?';
     } else {
       if (c == '"' || c == '\\') line += '\\';
-      line += c;
+      line += value.substr(0, length);
     }
+    value.remove_prefix(std::max<size_t>(length, 1));
   }
   line += '"';
 }
